Five of the node's lists (connections, uploads, downloads, queue and search results) keep their column widths in the settings. Which settings belong to which list is spelled out once where the columns are set up at start and again where the widths are stored at close, and the connections and results lists each do the start half in their own way. A change on one side can miss the other, and widths then silently stop being remembered. Describe each of these lists once, for both start and close. Settings must be read and stored in the same order and with the same values as today.

The node has five lists whose column widths survive from one run to the next. At start each of them takes its widths from the settings, and at close `storeColumnWidths` writes the current widths back. The two halves have to agree on which table goes with which array of width settings, but nothing in the code ties them together.

At present that pairing is written out twice. `startTransfers` names `tables_.uploads` with `setting::kUploadWidths`, and `storeColumnWidths` names the same two again; the downloads, the queue, the connections and the results repeat the pattern. Suppose someone adds a list and handles only the start. The node compiles and runs, reads the new widths at every start, and never stores what the user dragged them to. The opposite mistake, storing one list under another's settings, is just as quiet.

The start side is also uneven. The uploads, downloads and queue go through the `addColumns` template, which takes titles and widths of the same length `N`, so a mismatch is a compile error. The connections list does not. `startNetwork` has its own loop, bounded by `setting::kConnectionWidths.size()` and indexing `kConnectionTitles` with the same counter. One title more than there are widths would be dropped without a word, and one width more than there are titles would make the loop read past the end of the titles.

The results list differs for a better reason. `Search` gives its table the columns itself through `search_->addColumns`, so the node only collects the widths into an array of `Search::kColumnCount` integers and passes them on. I keep that call, because `Search` may well depend on being the one that creates its columns. What I want to remove is the separate knowledge of which settings those widths come from.

So I describe each list once, as a small constant `StoredList`: a pointer to the `NodeTables` member, the column titles and the width settings. A pointer to member suits this because the description is then a compile-time constant that belongs to no particular node. Several nodes can run in one process, and each applies the same constants to its own `tables_`.

Titles and widths are held as `std::span`, so lists with different column counts share one type and can sit in one array. The program already relies on C++20, since `PeerNetwork::Route` has a defaulted comparison operator, so `<span>` asks for nothing newer. A struct templated on the column count would keep the length in the type, but lists of different lengths could not then be walked by a plain loop, and the close would be back to naming each list by hand.

Erasing the length must not lose the check that the old `addColumns` gave. The helper `storedList` therefore still deduces one `N` from both the titles array and the `std::array` of settings, and only then lets them decay into spans. A list with unequal counts fails to compile, and this now holds for the connections and the results as well as for the three transfer lists. The results entry takes `Search::kColumnTitles`, which has `Search::kColumnCount` entries, so its widths are bound to that same count.

The order of access matters more than it may seem. The node means to read, store and write its settings in a fixed sequence at start, and reading a setting may itself register a default in the store. I therefore do not set up all the lists in one sweep at start, although that would be shorter. Each start function still adds its own list at the point where it does so today: the connections before the host catcher's column, the uploads before the downloads' auto-clear setting is read, and the downloads and then the queue after the download limit.

The close is different, because there the five lists are already handled back to back. `kStoredLists` names them in exactly that order: connections, uploads, downloads, queue, results. `storeWidths` walks the array, and inside each list it goes through the columns from first to last as before. The sort column and sort direction of the results are stored after the widths, and those two lines stay in `storeColumnWidths`, since they are no widths and concern one list only.

Take a results list whose stored widths are 40000, 20000, 15000 and 25000. Today `startSearch` reads the four settings of `setting::kResultWidths` in turn and hands that array to `search_->addColumns`. Afterwards it reads the same four settings through `kResultsList.widths` and hands over the same array. If the user then changes the first column to 35000, the close stores 35000 in the first setting either way, because `columnWidthShare(0)` is asked of the same table.

For a case that does change, imagine the connections gaining a title without a width setting for it. Under the present loop the node starts normally and the new column simply never appears. Under the new lines the `kConnectionsList` constant does not compile, because no single `N` fits both arguments. This is a difference for whoever edits the code, not for a user, and it is the kind of slip I want to surface early.

One gap remains by nature: a new `StoredList` constant still has to be entered in `kStoredLists` to be stored. That is one array directly below the constants rather than a function far away, and its comment says what it is for. I considered calling the start functions from the same array by index, but a position such as 3 says less to a reader than `kQueueList` does. Lists without stored widths, such as the host catcher with its single full-width column, stay out of the array entirely.

The constants refer to the settings arrays by address, so their initialisation must not depend on the order in which source files are initialised. Declaring them `constexpr` settles that: the compiler either evaluates them or refuses. Because the spans only look at the titles and settings, those have to live for the whole run, which namespace-scope constants and the static titles of `Search` do.

No behaviour should move, so any existing checks on settings and columns ought to hold unchanged. A worthwhile test starts a node on a profile in which all five lists have distinctive widths, closes it, and compares every width setting with what was there before. A second one changes one column in each table before the close and expects exactly those settings to differ. Comparing the saved settings file of a fresh profile before and after would also pin down the order of the entries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/file_io.h"
 #include "core/hot_path.h"
@@ -53,17 +54,53 @@
 static_assert(SearchCommands::kResultSizeColumn == Search::kSizeColumn);
 static_assert(UploadsCommands::kStatusColumn == static_cast<int>(UploadColumn::Status));
 
+// A list of the node whose column widths the settings keep from one run to the next: which
+// table it is and, for each column, its title and the setting of its width. It belongs to no
+// one node; each applies it to its own tables.
+struct StoredList {
+    RowTable NodeTables::*table;
+    std::span<const char* const> titles;
+    std::span<const IntSetting> widths;
+};
+
+// Takes as many titles as width settings; with unequal counts it does not compile.
 template <size_t N>
-void addColumns(RowTable& table, const char* const (&titles)[N],
-                const std::array<IntSetting, N>& widths, SettingsStore& settings) {
-    for (size_t c = 0; c < N; ++c) table.addColumn(titles[c], settings.get(widths[c]));
-}
-
-template <size_t N>
-void storeWidths(const RowTable& table, const std::array<IntSetting, N>& widths,
-                 SettingsStore& settings) {
-    for (size_t c = 0; c < N; ++c) {
-        settings.set(widths[c], table.columnWidthShare(static_cast<int>(c)));
+constexpr StoredList storedList(RowTable NodeTables::*table, const char* const (&titles)[N],
+                                const std::array<IntSetting, N>& widths) {
+    return {table, titles, widths};
+}
+
+constexpr StoredList kConnectionsList =
+    storedList(&NodeTables::connections, kConnectionTitles, setting::kConnectionWidths);
+constexpr StoredList kUploadsList =
+    storedList(&NodeTables::uploads, kUploadTitles, setting::kUploadWidths);
+constexpr StoredList kDownloadsList =
+    storedList(&NodeTables::downloads, kDownloadTitles, setting::kDownloadWidths);
+constexpr StoredList kQueueList =
+    storedList(&NodeTables::queue, kQueueTitles, setting::kQueueWidths);
+constexpr StoredList kResultsList =
+    storedList(&NodeTables::results, Search::kColumnTitles, setting::kResultWidths);
+
+// Every list above, in the order in which the close stores their widths. At start each list
+// gets its columns at its own moment, so there they are named one by one.
+constexpr StoredList kStoredLists[] = {kConnectionsList, kUploadsList, kDownloadsList, kQueueList,
+                                       kResultsList};
+
+// Gives the list its columns, each as wide as its setting says.
+void addColumns(const StoredList& list, NodeTables& tables, SettingsStore& settings) {
+    RowTable& table = tables.*list.table;
+    for (size_t c = 0; c < list.titles.size(); ++c) {
+        table.addColumn(list.titles[c], settings.get(list.widths[c]));
+    }
+}
+
+// Stores the widths that the columns of every stored list have now.
+void storeWidths(const NodeTables& tables, SettingsStore& settings) {
+    for (const StoredList& list : kStoredLists) {
+        const RowTable& table = tables.*list.table;
+        for (size_t c = 0; c < list.widths.size(); ++c) {
+            settings.set(list.widths[c], table.columnWidthShare(static_cast<int>(c)));
+        }
     }
 }
 
@@ -194,10 +231,7 @@
 }
 
 void Node::startNetwork() {
-    for (size_t c = 0; c < setting::kConnectionWidths.size(); ++c) {
-        tables_.connections.addColumn(kConnectionTitles[c],
-                                      settings_->get(setting::kConnectionWidths[c]));
-    }
+    addColumns(kConnectionsList, tables_, *settings_);
     tables_.hostCatcher.addColumn("Host", 100000);
     network_->setConnectionsTable(&tables_.connections);
     // The target is stored again at every start, as showing it in its field does.
@@ -207,18 +241,20 @@
 
 void Node::startTransfers() {
     uploads_->setAutoClear(settings_->get(setting::kAutoClearUploads) != 0);
-    addColumns(tables_.uploads, kUploadTitles, setting::kUploadWidths, *settings_);
+    addColumns(kUploadsList, tables_, *settings_);
     downloads_->setAutoClear(settings_->get(setting::kAutoClearDownloads) != 0);
     setMaxDownloads(settings_->get(setting::kMaxDownloads));
-    addColumns(tables_.downloads, kDownloadTitles, setting::kDownloadWidths, *settings_);
-    addColumns(tables_.queue, kQueueTitles, setting::kQueueWidths, *settings_);
+    addColumns(kDownloadsList, tables_, *settings_);
+    addColumns(kQueueList, tables_, *settings_);
 }
 
 void Node::startSearch() {
     setSearchMinimumSpeed(settings_->get(setting::kSearchMinimumSpeed));
+    // The search gives its table the columns itself; it only needs their stored widths.
     std::array<int, Search::kColumnCount> shares{};
-    for (size_t c = 0; c < shares.size(); ++c)
-        shares[c] = settings_->get(setting::kResultWidths[c]);
+    for (size_t c = 0; c < shares.size(); ++c) {
+        shares[c] = settings_->get(kResultsList.widths[c]);
+    }
     search_->addColumns(shares);
     search_->setSortState(settings_->get(setting::kResultsSortColumn),
                           settings_->get(setting::kResultsSortDirection));
@@ -348,11 +384,8 @@
 }
 
 void Node::storeColumnWidths() {
-    storeWidths(tables_.connections, setting::kConnectionWidths, *settings_);
-    storeWidths(tables_.uploads, setting::kUploadWidths, *settings_);
-    storeWidths(tables_.downloads, setting::kDownloadWidths, *settings_);
-    storeWidths(tables_.queue, setting::kQueueWidths, *settings_);
-    storeWidths(tables_.results, setting::kResultWidths, *settings_);
+    storeWidths(tables_, *settings_);
+    // The results also keep the order they are sorted in.
     settings_->set(setting::kResultsSortColumn, search_->sortColumn());
     settings_->set(setting::kResultsSortDirection, search_->sortDirection());
 }
